When the picture-open dialog cannot preview a path, the preview says only "(Нет)" and keeps whatever tooltip it already had. Its tooltip should give the reason in Russian, or be empty for a folder or an empty path, so that players can tell what is wrong.

ShowPreview has one branch for everything it cannot show: LoadPreviewPicture returned false, or it returned true with a null picture. That branch clears the pixmap, sets the text "(Нет)" and returns. A missing file, an unreadable one and a file that is no bitmap therefore look the same. The branch also never touches the tooltip, so any text set there for an earlier picture remains and then describes the wrong file.

The loader reports only a bool, and its interface is shared, so I leave it alone and work out the reason afterwards from QFileInfo. This only queries the file's status and opens nothing, which matters because the preview must never open a pipe or a device. I keep "(Нет)" as the label text: the label is small, and other code may rely on that text. The reason goes into the tooltip, which has room for a sentence.

The order of the checks matters. An empty path or a folder is ordinary browsing and not a failure, so it gets an empty tooltip, which also clears a stale one. Then come a missing file, something other than a regular file, a file without read permission and a file of zero bytes. The loader accepts a zero-byte file as an empty picture, so it reaches this branch through isNull. Whatever remains gets a general message, because a damaged bitmap, an excessive size and a lack of memory cannot be told apart from a bool.

For "/pictures/missing.bmp", when no such file exists, the present code shows "(Нет)" and leaves the tooltip as it was; the new code shows "(Нет)" with the tooltip "Файл не найден". For an existing zero-byte file the tooltip becomes "Файл пуст". A test should emit currentChanged with a missing file, an empty file, a text file named .bmp and a folder, and check both the text and the tooltip. It should first set some tooltip on the label, so that the folder case proves the old one is cleared.

@@ -24,6 +24,19 @@
     return hook;
 }
 
+// Why `path` has no preview, for the tooltip; empty for a folder or no path, which are no failure.
+// Only the file's status is asked for, so a pipe or a device is not opened here either.
+QString PreviewFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir()) return {};
+    if (!file.exists()) return QStringLiteral("Файл не найден");
+    if (!file.isFile()) return QStringLiteral("Это не обычный файл");
+    if (!file.isReadable()) return QStringLiteral("Нет прав на чтение файла");
+    // The loader takes a file of zero bytes for an empty picture.
+    if (file.size() == 0) return QStringLiteral("Файл пуст");
+    return QStringLiteral("Не удалось загрузить файл как картинку BMP");
+}
+
 constexpr int kPreviewSize = 160;
 constexpr const char* kPreviewName = "preview";
 
@@ -32,6 +45,8 @@
     if (!LoadPreviewPicture(path, picture) || picture.isNull()) {
         preview.setPixmap({});
         preview.setText(QStringLiteral("(Нет)"));
+        // Set even when empty, so that the tooltip of an earlier picture does not stay.
+        preview.setToolTip(PreviewFailure(path));
         return;
     }
     // Pictures are only ever shrunk: 640 × 480 becomes 160 × 120, while 100 × 50 stays as it is.
